The shared property table accepts images as a stored kind, but the sample control in these tests has no picture, so no table test moves an image in or out of a bag. A control with a picture therefore relies on untested behaviour.

Cover pictures through the table. An unreadable picture text must leave the current picture and report its key, while a missing key must put the default. A picture must survive a write and a read. Where the default is a real image, a picture that was taken away must stay away after reloading.

The `Sample` struct stands in for a control, and its members decide which stored kinds the table tests exercise. It holds `texture`, `hostFont` and some other members, but no `QImage`. `PropertyTable` names `QImage` among its stored kinds and passes it to `readImage` and `writeImage` in branches of their own. With no row of that kind in `sampleTable()`, nothing in the sample ever reaches those branches.

That matters because a picture has two states that are easily confused. A null image is a legitimate value meaning that there is no picture, and an unreadable text is a failure. The bag keeps them apart by returning an optional image, so a null image inside a filled optional differs from an empty optional. The table has to preserve that distinction when it decides whether to put the value or keep the old one.

The smallest useful step is to give `Sample` a `picture` member and the shared table a `Picture` row. The row uses `SampleTable::member` with `QImage()` as its default, because the value is a plain member and needs no accessor. I prefer this to a second struct and table only for images, because the shared read then shows an image being refused next to the other kinds. It also keeps the row's place in the reported order under test.

I put the row last, after `Texture`. The table returns the kept keys in row order, so the expected list grows at its end and the existing three keys stay where they are. The comment above the table spells out that list as Style, Wide, Texture. It becomes incomplete once a refused picture joins them, so it has to name Picture as well.

For the mixed read, I store the base64 of the bytes "plain text" under `Picture` and start the sample with `redImage()`. Those bytes decode from base64 without trouble but are not an image, so the refusal comes from the image step and not from a malformed encoding. Building the text with `toBase64()` in place also tells a reader what it contains. Today no row answers to that key, so the same stored text would be ignored and `kept` would still be Style, Wide, Texture. With the row in place, `kept` is Style, Wide, Texture, Picture, and `s.picture` still equals the red image.

That read also needs its comments corrected. One lists which keys are refused and another counts three reasons for refusal: not a number, beyond 16 bits, and turned down by the put. A text that is no image is a fourth reason, and the caller sees it in the same way as the others. I can compare the whole image there, because a kept member has never passed through an encoder.

The opposite case deserves a test of its own. Reading an empty bag into a sample that holds the red image must report no kept keys and leave `s.picture` null. A table that treated a null default as a failed read would keep the red image, and a user who switched to a store without a picture would go on seeing the old one. Next to the unreadable case, this shows that the same starting picture ends differently depending on whether the key is missing or bad.

In the write test I set `s.picture` to `redImage()` along with the other changed members and check what arrives in `back`. There I compare the size, 2 by 3, and the pixel at (1, 2), because a decoded PNG may use a different pixel format from the image that was written. `back` starts with a null picture and the row's default is null too, so a lost key shows up as a wrong size. The size check comes first, which means the pixel is only asked for once the image is known to have it.

The last case needs a default that is a real image, which the shared row does not have. Changing the shared default would make every fresh `Sample` differ from the table in its picture as well, and any check that a default sample writes nothing would probably need extra setup. I therefore build a single `SampleTable::Entry` with `redImage()` as its default and call its `read` and `write` directly. Both are public, and its `read` answers with a bool, which is all this case needs.

With that entry, an empty bag must give a sample the 2 by 3 image, and writing that sample must leave no `Picture` key. Setting the picture to `QImage()` and writing again must create the key, since the text of a null image differs from the text of the default. Reading the bag into a second sample that starts with the red image must then succeed and give a null picture. If the write skipped null images, the key would be absent and the read would return the 2 by 3 default, so a picture the user had taken away would return on the next load.

I check for the key's presence with `contains` and leave its text alone. The behaviour that matters to a control is that the null picture is remembered, and reading it back proves that more directly. The test ends by setting the red image again and expecting an empty bag, which confirms that returning to a real default removes the key. This relies on the same image encoding to the same text each time; `PropertyBag` compares values by their texts, and I expect the PNG writer to be deterministic here.

No production code has to change, because the documented contract of the bag and the table already promises all of these results. `QImage` and `QByteArray` are in use in this file already, so no new include is needed. The new checks mostly guard against a later simplification, such as treating every null image as a failure or as something never worth storing.

@@ -82,6 +82,7 @@
     QString caption;
     QFont font;
     quint8 texture = 0;
+    QImage picture; // null: no picture, which is the table's default as well
     QFont hostFont{u"DejaVu Sans"_s, 9};
     // Filled by the puts of Colour and Caption alone; the other members leave no trace here.
     QStringList puts;
@@ -99,7 +100,7 @@
 const SampleTable &sampleTable()
 {
     // The order of these rows shows in the results: the keys a read could not apply come back as
-    // Style, Wide, Texture, as listed here. Plain members are given by pointer, while value()
+    // Style, Wide, Texture, Picture, as listed here. Plain members go by pointer, while value()
     // takes a getter and a put. Wide names qint16 explicitly because its member is an int, and the
     // stored number is to be checked against the narrower type.
     static const SampleTable table{
@@ -132,6 +133,8 @@
                                        s.texture = t;
                                        return true;
                                    }),
+        // No picture is the default, so a Sample without one leaves no key.
+        SampleTable::member(u"Picture"_s, &Sample::picture, QImage()),
     };
     return table;
 }
@@ -401,13 +404,15 @@
 
     void tableReadsDefaultsAndKeepsWhatItCannotRead()
     {
-        // Covers the three outcomes in one read: Enabled is readable, Style, Wide and Texture are
-        // refused, and Colour, Caption and Font are missing.
+        // Covers the three outcomes in one read: Enabled is readable, Style, Wide, Texture and
+        // Picture are refused, and Colour, Caption and Font are missing.
         PropertyBag bag;
         bag.setStoredText(u"Enabled"_s, u"-1"_s);
         bag.setStoredText(u"Style"_s, u"x"_s);
         bag.setStoredText(u"Wide"_s, u"40000"_s); // beyond 16 bits, though the member is wide
         bag.setStoredText(u"Texture"_s, u"11"_s);
+        // Proper base64, but the bytes in it are no image.
+        bag.setStoredText(u"Picture"_s, QString::fromLatin1(QByteArray("plain text").toBase64()));
 
         Sample s;
         // Members start at values that are neither the table's default nor the stored one, so
@@ -418,13 +423,16 @@
         s.wide = 3;
         s.colour = 255;
         s.texture = 4;
+        s.picture = redImage();
         s.hostFont.setPointSize(11);
         const QStringList kept = sampleTable().read(bag, s);
 
-        // Refused for three different reasons: not a number, beyond 16 bits, and turned down by
-        // the put. The caller sees the same result for all of them, the key in this list and the
-        // old value in the member.
-        QCOMPARE(kept, (QStringList{u"Style"_s, u"Wide"_s, u"Texture"_s}));
+        // Refused for four different reasons: not a number, beyond 16 bits, turned down by the
+        // put, and not an image. The caller sees the same result for all of them, the key in this
+        // list and the old value in the member.
+        QCOMPARE(kept, (QStringList{u"Style"_s, u"Wide"_s, u"Texture"_s, u"Picture"_s}));
+        // Never encoded, so the whole image can be compared.
+        QCOMPARE(s.picture, redImage());
         QCOMPARE(s.enabled, true);
         QCOMPARE(s.style, qint16(5));
         QCOMPARE(s.wide, 3);
@@ -453,6 +461,7 @@
         s.caption = u"      Label1"_s;
         s.font.setItalic(true);
         s.texture = 9;
+        s.picture = redImage();
         sampleTable().write(bag, s);
         QCOMPARE(bag.storedText(u"Enabled"_s), u"0"_s);
         QCOMPARE(bag.storedText(u"Wide"_s), u"70000"_s);
@@ -470,6 +479,49 @@
         QCOMPARE(back.caption, u"      Label1"_s);
         QCOMPARE(back.font.italic(), true);
         QCOMPARE(back.texture, quint8(9));
+        // A lost key would give the default, a null image, and fail on the size.
+        QCOMPARE(back.picture.size(), QSize(2, 3));
+        QCOMPARE(back.picture.pixelColor(1, 2), redImage().pixelColor(1, 2));
+    }
+
+    // Unlike an unreadable text, a missing key takes the current picture away: the null image is
+    // a default like any other and not a failed read.
+    void tablePutsNoPictureForAMissingKey()
+    {
+        PropertyBag bag;
+        Sample s;
+        s.picture = redImage();
+        QCOMPARE(sampleTable().read(bag, s), QStringList());
+        QVERIFY(s.picture.isNull());
+    }
+
+    // Once the default is a real image, having no picture is a change that needs a key. Without
+    // it the next read would bring the default back.
+    void removedPictureIsKeptApartFromItsDefault()
+    {
+        // One entry used without a table, because the shared table's default is no picture.
+        const SampleTable::Entry entry =
+            SampleTable::member(u"Picture"_s, &Sample::picture, redImage());
+        PropertyBag bag;
+        Sample s;
+        QVERIFY(entry.read(bag, s));
+        QCOMPARE(s.picture.size(), QSize(2, 3));
+        entry.write(bag, s);
+        QVERIFY(!bag.contains(u"Picture"_s));
+
+        s.picture = QImage();
+        entry.write(bag, s);
+        QVERIFY(bag.contains(u"Picture"_s));
+        Sample back;
+        // Starts with an image, so a null one afterwards can only come from the read.
+        back.picture = redImage();
+        QVERIFY(entry.read(bag, back));
+        QVERIFY(back.picture.isNull());
+
+        // Back to the default removes the key.
+        s.picture = redImage();
+        entry.write(bag, s);
+        QVERIFY(bag.isEmpty());
     }
 
     void tableReadsInTheOrderGiven()
